The possession snapshot test promises bit equality with the plain creation composites and usage weights, but it only looks at the fives that start the game. After the clock has run, it compares just the away side's usage weights. Please have it check creation and usage for both sides after the clock too, and again with bench players on the floor, so that a snapshot that mixes up slots and players cannot pass.

The test sets up a game, gives the players chosen energies and takes a snapshot with each side on the ball. It then runs 37.5 seconds off the clock and looks again, but that second look is much narrower. It fixes q.off at 0 and q.def at 1, and the only expectation is on q.usage. The creation array is computed there only to feed usage_weights, and q.creation is never compared with it. An error in the home side's snapshot, or in a creation composite, at the energies the clock leaves would therefore go unnoticed at that point, unless it also moved the away side's usage bits.

The second gap is the lineup. Nothing in these lines changes who is on the floor, and a TeamState starts with the lineup {0, 1, 2, 3, 4}, so slot k holds player k throughout. Energy and the usage factor are stored by player, while the snapshot works by slot through the lineup. Code that read one of those tables with the slot number instead of the lineup entry would give the right bits for every starting five, and wrong ones after the first substitution.

I want one set of expectations for all of these situations, not a second copy that can again fall behind the first. The existing loop over the two sides already sets q.off and q.def from off, so I turn it into six turns: off is turn % 2, the clock runs before turn 2, and the lineups change before turn 4. The narrower block at the end then has no purpose and goes away. A separate checking function would also work, but it would move the whole loop body for the same coverage. A scoped trace with the turn number tells the three stages apart when an expectation fails.

For the lineup I take five consecutive players of the rotation, wrapping past its end, and put them on the floor with set_lineup, which keeps slot_of and bench in step. The starting index is 1 + game % (n - 1), so it lies between 1 and n - 1 and is never 0. No slot keeps its starter, and the five indices are distinct as long as there are more than five players. The random sides have at least eight, but I assert the requirement because the formula and the presence of a bench both depend on it.

Take a side of eight players. In game 0 the old lines look only at players 0 to 4 in slots 0 to 4. The new last stage uses {1, 2, 3, 4, 5}, so slot 0 must now show player 1's composite and weight. In game 6 the index is 7 and the lineup is {7, 0, 1, 2, 3}, which also covers the wrap. A snapshot that indexed by slot would take player 0's factor for player 7, and would fail whenever the two factors differ.

The first two turns are the same check as today, with the same energies, and the away usage check after the clock survives as turn 2. The substituted fives play with whatever energies the clock has left, so they add uneven cuts as well. The expected values still come from comp::creation and usage_weights, so the test contains no hand-written expected numbers. The opening comment should mention who is on the floor, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The snapshot works its creation composites and usage weights several players at a time; each
 // must be the very bits the plain one-player composite and usage_weights give, whatever the
-// players' energies (fresh, tired, spent) and whichever side has the ball.
+// players' energies (fresh, tired, spent), whichever side has the ball and whoever is on the floor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,16 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Five players in a row of the rotation, going round its end, never from its first player on: no
+// slot keeps its starter and at least one player comes off the bench. Needs more than five players.
+std::array<std::size_t, kSlots> substituted_five(const TeamState& t, int game) {
+  const std::size_t n = t.energy.size();
+  const std::size_t first = 1 + static_cast<std::size_t>(game) % (n - 1);
+  std::array<std::size_t, kSlots> five{};
+  for (std::size_t k = 0; k < kSlots; ++k) five[k] = (first + k) % n;
+  return five;
+}
+
 TEST(PossessionSnapshot, UsageIsThePlainWeightOfEachPlayer) {
   // Energies a player can stand at: full (no cut), a hair below, tired, spent, and odd values
   // whose cuts do not round evenly.
@@ -29,7 +39,18 @@
     for (TeamState& t : s.teams)
       for (std::size_t i = 0; i < t.energy.size(); ++i) t.energy[i] = energies[(i + game) % energies.size()];
     Sequence q;
-    for (std::uint8_t off = 0; off < 2; ++off) {
+    // Each side has the ball once at each of three stages: with the energies set above, with those
+    // the clock leaves, and with substitutes on the floor.
+    for (int turn = 0; turn < 6; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      if (turn == 2) run_clock(s, 37.5);
+      if (turn == 4) {
+        for (TeamState& t : s.teams) {
+          ASSERT_GT(t.energy.size(), kSlots) << "game " << game << ": no bench";
+          set_lineup(t, substituted_five(t, game));
+        }
+      }
+      const auto off = static_cast<std::uint8_t>(turn % 2);
       q.off = off;
       q.def = other_side(off);
       take_snapshot(s, q);
@@ -42,14 +63,6 @@
         EXPECT_EQ(bits(q.usage[k]), bits(usage[k])) << "game " << game << " side " << int(off) << " slot " << k;
       }
     }
-    run_clock(s, 37.5);  // and once more with the energies the clock leaves
-    q.off = 0;
-    q.def = 1;
-    take_snapshot(s, q);
-    std::array<double, kSlots> creation;
-    for (std::size_t k = 0; k < kSlots; ++k) creation[k] = comp::creation(view_in_slot(s.teams[0], k));
-    const std::array<double, kSlots> usage = usage_weights(s.teams[0], creation);
-    for (std::size_t k = 0; k < kSlots; ++k) EXPECT_EQ(bits(q.usage[k]), bits(usage[k])) << "game " << game;
   }
 }
 
